An enemy loses track of its own sounds and warnings. A second "player_targeted" sound started while the first still plays leaves the first unreachable, so a stun cannot silence it, and death leaves the targeted sound running. A clone of a living enemy also inherits the source's voices and its list of warned parts: its aura stays silent, its death stops the source's aura, and its own missing parts go unreported. A missing part whose name ends a longer, already reported name is skipped too. Each enemy should control just its own voices and report its own missing parts once.

An enemy keeps three things at run time: `mAuraVoice`, `mTargetedVoice` and `mWarned`. The first two are weak handles to voices, and the third is a string of names already reported. The present code treats them as simple fields, and each one goes wrong once a sound is repeated, an enemy is cloned or two part names overlap. I want to settle the rules for all three together, because they answer the same question: what belongs to this enemy.

The targeted voice shows the first problem. `PlayTargetedSound` assigns the new voice to `mTargetedVoice` as soon as the play succeeds, without looking at the voice the handle held before. Suppose voice A is still playing when the enemy targets the player again and voice B starts. The handle now reaches B only. `PlayStunnedSound` then stops B, while A plays to its end over the "stunned" sound, and nothing in the component can reach it any more.

Under the new rules A is stopped at the moment B takes its place, so the enemy has one targeted voice at a time and a stun silences it. I start B before stopping A, and a failed play changes nothing. If the emitter is missing, or returns no voice, A therefore goes on playing and stays reachable. That matches the rule the aura already follows, where a failed play keeps the previous handle.

An alternative is to refuse a second targeted sound while the first one plays, as the aura does. I decide against it, because the aura is requested again and again and must not layer, whereas the targeted sound marks an event. Dropping the later sound would hide that event from the player. Replacing the voice keeps every call audible and still leaves a single voice to manage.

Death has a related gap. `OnDie` stops the aura and plays "death", but it does not touch the targeted voice. An enemy killed just after noticing the player goes on announcing it during its own death sound. I stop both kept voices before "death" starts, so the aura still stops first and "death" still plays last.

Cloning is the less obvious case. The copy constructor of `EnemyCmp` is defaulted, so a copy carries both weak handles and the warned names. An archetype that has never run has nothing in them, which makes the fault easy to miss. `Space::InstantiateClone`, however, makes a deep copy of any entity, including an enemy that is already alive and humming.

Take an enemy whose aura voice V is playing and clone it. Today the clone's `PlayAuraSound` locks V, finds it playing and returns, so the clone has no aura of its own. If the clone dies first, its `OnDie` stops V, and the source falls silent while still alive. With empty handles, the clone starts a voice W, and its death stops W and leaves V alone. The warned names have the same fault: a clone of an enemy that has reported "RigidBodyCmp" says nothing about its own missing body.

The natural place for a fix would be the copy constructor, but that is declared in the header as defaulted, and the header does not need to change for this. `RegisterCheckpointHooks` is a workable point instead. The base `InternalInit` calls it, and the shooter and spear behaviours call it themselves. It runs while a component is being set up, before the enemy plays anything, so clearing the state there costs an ordinary enemy nothing. I clear it ahead of the owner check, so the result does not depend on finding an owner. The name does not suggest this second duty, so a comment has to state it.

For the voices I prefer a small file-local class over repeating the lock, test and stop sequence in four functions. It wraps a reference to the stored weak handle and offers three operations: ask whether the voice plays, replace it, and stop it. The handles themselves stay weak, so a finished voice is still dropped by whoever owns it. Nothing new has to be declared in the class, and the public sound functions keep their signatures.

The order inside those operations matters, because `Voice::Stop` runs the end callback of a playing voice. That callback could start another sound on the same enemy. If the handle were updated after `Stop`, a voice started by the callback would be overwritten and lost, which is the very fault I am removing. So replacing stores the new voice first and then stops the old one, and stopping empties the handle first. I also return early when the emitter hands back the voice already held, since stopping it would silence the sound just requested.

Paused voices need some care, because `isPlaying` is false for them. `PlayAuraSound` today starts a fresh aura when the held one is paused and forgets the paused one, which could later resume beside it. I keep the decision to start a new aura, but the replaced voice is now told to stop as well. `PlayStunnedSound` keeps its `isPlaying` test, so a paused targeted voice is still left alone by a stun. Whether `Stop` fully ends a paused voice in the sound back end still has to be checked.

The last fault is in `WarnMissing`. The key ends with a newline, so a name cannot match the start of a longer one, but nothing guards the front. After "SphereColliderCmp" has been reported, the list holds "SphereColliderCmp\n", and a search for "ColliderCmp\n" succeeds at position 6, so that second warning is swallowed. With a newline on both sides, the list holds "\nSphereColliderCmp\n", the search for "\nColliderCmp\n" fails, and the warning is logged. A repeated "SphereColliderCmp" is still found and stays quiet. A set would express this more directly, but `mWarned` is declared as a string, and delimiting both ends is enough.

The tests should pin each of these rules with voices whose state can be read. Two targeted sounds in a row should leave only the second playing, and a stun should then leave neither; a failed second play should leave the first running. Death should stop both kept voices and still play "death". A clone of an enemy with a playing aura should start its own, and its death should leave the source's aura playing. A clone should also repeat a warning its source has already given, and "ColliderCmp" should be reported after "SphereColliderCmp", but only once.

@@ -1,8 +1,10 @@
 /*
  * Shared enemy plumbing. Checkpoint hooks are bound from InternalInit. Sounds play through the
  * owner's SoundEmitterCmp, with the aura and targeted voices held weakly so a finished voice is
- * simply dropped. Missing components are warned about only once. The file also holds the helpers
- * enemy behaviours use for sight, targeting, turning and the death sequence.
+ * simply dropped. An enemy has at most one voice of each of these two kinds: a newer voice stops the
+ * one it replaces, and death stops both. Missing components are warned about only once. The voices
+ * and the warned names belong to one enemy and are not handed on to its clones. The file also holds
+ * the helpers enemy behaviours use for sight, targeting, turning and the death sequence.
  */
 #include "enemies/EnemyCmp.h"
 
@@ -28,6 +30,63 @@
 GAME_CLASS_TYPE(EnemyCmp, GameLogicCmp);
 GAME_CREATOR(EnemyCmp);
 
+namespace
+{
+// A voice the enemy keeps, worked on through the weak handle stored in the component. Stopping a
+// voice runs its end callback, which may start another sound on the same enemy. The handle is
+// therefore brought up to date before the old voice is stopped, so that such a sound is not lost.
+class HeldVoice
+{
+public:
+    explicit HeldVoice(std::weak_ptr<Voice>& handle) : mHandle(handle) {}
+
+    // False for a paused voice, a finished one and an expired handle.
+    bool isPlaying() const
+    {
+        std::shared_ptr<Voice> voice = mHandle.lock();
+        return voice && voice->isPlaying();
+    }
+
+    // Holds the voice just started and stops the one held before. An empty voice (a failed play)
+    // changes nothing.
+    void Replace(const std::shared_ptr<Voice>& voice)
+    {
+        if (!voice)
+            return;
+        std::shared_ptr<Voice> previous = mHandle.lock();
+        if (previous == voice)
+            return;
+        mHandle = voice;
+        if (previous)
+            previous->Stop();
+    }
+
+    // Stops the held voice and lets go of it; an expired one is skipped.
+    void Stop()
+    {
+        std::shared_ptr<Voice> voice = mHandle.lock();
+        mHandle.reset();
+        if (voice)
+            voice->Stop();
+    }
+
+private:
+    std::weak_ptr<Voice>& mHandle;
+};
+
+// Adds the name to the list unless it is already there; returns whether it was added. Each entry has
+// a newline on both sides, so a name is not found as the start or the end of a longer one: after
+// "SphereColliderCmp", "ColliderCmp" is still new.
+bool AddName(std::string& names, const std::string& name)
+{
+    const std::string entry = "\n" + name + "\n";
+    if (names.find(entry) != std::string::npos)
+        return false;
+    names += entry;
+    return true;
+}
+} // namespace
+
 void EnemyCmp::InternalInit()
 {
     RegisterCheckpointHooks();
@@ -35,6 +94,13 @@
 
 void EnemyCmp::RegisterCheckpointHooks()
 {
+    // Copying a component copies these members too, so a clone of a living enemy arrives here with
+    // the voices and the warned names of its source. It starts with none: otherwise the source's
+    // aura would keep the clone's from starting, and the clone's death would stop it.
+    mAuraVoice.reset();
+    mTargetedVoice.reset();
+    mWarned.clear();
+
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
@@ -53,36 +119,37 @@
 
 void EnemyCmp::OnDie()
 {
-    // The weak handle only reaches a voice still alive; an expired one is skipped.
-    if (std::shared_ptr<Voice> aura = mAuraVoice.lock())
-        aura->Stop();
+    // Both kept voices end before the death sound starts, so a dying enemy neither hums nor goes on
+    // announcing its target.
+    HeldVoice(mAuraVoice).Stop();
+    HeldVoice(mTargetedVoice).Stop();
     PlaySound("death");
 }
 
 void EnemyCmp::PlayAuraSound()
 {
-    std::shared_ptr<Voice> aura = mAuraVoice.lock();
+    HeldVoice aura(mAuraVoice);
     // Starts a new aura only when none is playing, so calling this every frame does not layer
-    // voices.
-    if (aura && aura->isPlaying())
+    // voices. A paused aura is replaced, and stopped so that it cannot resume beside the new one.
+    if (aura.isPlaying())
         return;
     // A failed play keeps the previous handle.
-    if (std::shared_ptr<Voice> voice = PlaySound("aura"))
-        mAuraVoice = voice;
+    aura.Replace(PlaySound("aura"));
 }
 
 void EnemyCmp::PlayTargetedSound()
 {
-    if (std::shared_ptr<Voice> voice = PlaySound("player_targeted"))
-        mTargetedVoice = voice;
+    // Each call is heard, unlike the aura's: the new voice starts first and then stops an earlier
+    // one, which a stun could no longer reach. A failed play leaves the earlier one playing.
+    HeldVoice(mTargetedVoice).Replace(PlaySound("player_targeted"));
 }
 
 void EnemyCmp::PlayStunnedSound()
 {
     PlaySound("stunned");
-    std::shared_ptr<Voice> targeted = mTargetedVoice.lock();
-    if (targeted && targeted->isPlaying())
-        targeted->Stop();
+    HeldVoice targeted(mTargetedVoice);
+    if (targeted.isPlaying())
+        targeted.Stop();
 }
 
 void EnemyCmp::PlayAttackSound()
@@ -92,12 +159,9 @@
 
 void EnemyCmp::WarnMissing(const std::string& what)
 {
-    // Keys are newline-terminated so a name cannot be found as the start of a longer one. A
-    // repeated name returns without logging.
-    const std::string key = what + "\n";
-    if (mWarned.find(key) != std::string::npos)
-        return;
-    mWarned += key;
+    // A repeated name returns without logging.
+    if (!AddName(mWarned, what))
+        return;
     std::shared_ptr<Entity> owner = getOwner();
     detail::LogWarning(getName(), "the ", EnemyKind(), " \"", owner ? owner->getName().c_str() : "",
                        "\" has no ", what.c_str(), "; that step is skipped.");
